The application menu tests pass item ids to the handler as string literals and never look at the menu the main window actually offers. A mistyped, missing or doubled item would go unnoticed and simply do nothing when chosen. Check the offered items, their shortcuts and that those for the web view act on it.

The tests here drive `handle_app_menu` with literals such as "menu-zoom-in". That proves the handler knows those ids, but not that `main_window_menu()` offers them. The two have to agree, because an id the handler does not know does nothing and writes no failure line. If the menu said "menu-zoomin", the user would choose an item that has no effect, while a test that passes "menu-zoom-in" itself would still succeed.

I want one test that takes its ids from `main_window_menu()` and feeds each to the handler. Comparing the menu with a fixed list alone would pin the spelling but not the connection to the handler, so I do both. The ids go into a `std::multiset`, which needs the `<set>` header. A plain set would hide an item offered twice, and a vector would pin an order that the menu's contract does not promise. I leave the labels and the exact keys unpinned, since those are wording and taste. I only require that each item for history, reload and zoom has at least one key, which is what the menu promises.

The quick bar item needs separate treatment. It does not act on the main web view, so the loop records its id and skips the rest. For every other item, exactly one of `eval_script`, `reload` and `set_zoom` should be recorded on the fake window. I clear the recorded calls before each item so that the counts do not add up across the loop. I also set the zoom to 2.0 each time: at 1.0 a reset would have nothing to change, and the test should not depend on whether such a reset still reaches the web view. From 2.0, zooming in, zooming out and resetting all change the factor.

For "menu-reload" the sum of the three counts is 1, from `reload`. A misspelled "menu-relaod" in the menu would give 0, and the message would name that id; the comparison of the ids would fail as well. Streaming `entry.id` into the checks matters because they run in a loop. At the end, `t.failure_lines()` must be empty, so an item that reaches the window but reports a failure is caught too.

@@ -1,6 +1,7 @@
 #include "window/app_menu.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "window/window_fixture.hpp"
 
@@ -33,6 +34,25 @@
   handle_app_menu(t.app, "open_main");  // the tray's, not ours
   handle_app_menu(t.app, "menu-zoom");
   EXPECT_EQ(main->count("set_zoom"), 2U);
+  EXPECT_TRUE(t.failure_lines().empty());
+}
+
+TEST_F(AppMenu, EveryItemTheMenuOffersIsOneTheHandlerKnows) {
+  auto main = make_main();
+  std::multiset<std::string> ids;
+  for (const shell::MenuEntry& entry : main_window_menu()) {
+    ids.insert(entry.id);
+    if (entry.id == kMenuQuickBar) continue;  // not an action on the main web view
+    EXPECT_FALSE(entry.keys.empty()) << entry.id;
+    t.timer->zoom.set(2.0);  // so that each zoom item, the reset too, has something to change
+    main->clear_calls();
+    handle_app_menu(t.app, entry.id);
+    EXPECT_EQ(main->count("eval_script") + main->count("reload") + main->count("set_zoom"), 1U)
+        << entry.id;
+  }
+  EXPECT_EQ(ids, (std::multiset<std::string>{"menu-quick-bar", "menu-back", "menu-forward",
+                                             "menu-reload", "menu-zoom-in", "menu-zoom-out",
+                                             "menu-zoom-reset"}));
   EXPECT_TRUE(t.failure_lines().empty());
 }
 
